The Zorn reader benchmark times only two reads: a full listing where the seeded sessions have projection cache files, and the messages of one log of about 10 MB. A slowdown in any other read goes unnoticed. Please also time a short listing of the newest sessions, a full listing without any projection cache, a subagent lookup for a session that has none, and the messages of one small seeded log. Print how many items each of these returned beside its median. The two existing result lines should keep their wording and the 200 ms target.

The benchmark's main loop makes two calls per run: reader.sessions(sessionCount + 1) and reader.messages for "session-big" with a limit of 100. Each figure goes into its own vector, and two printf calls report the medians. ZornSessionReader offers more than that: subagents() is never timed, and neither is a listing whose projection cache is absent. The cost of these reads can grow a great deal while both printed medians stay where they are.

The listing without a cache matters most to me. The opening comment says that each of the 1,000 sessions has its projection cache file, so the 200 ms target describes the favourable case. When those files are absent, the reader has only the logs to go by, and it probably has to decompress at least the start of each one. That is a different code path with a different cost, and nothing measures it today.

The other three reads each isolate a cost that the present figures blend. A listing with a small limit shows whether the limit saves work or whether the reader examines every session first anyway. A subagent lookup depends on log headers, because the reader's contract says that subagents are the sessions whose log header names the parent. Reading a small log shows what it costs to find a session by its id, which the decompression of a 10 MB log hides.

For the uncached case I could seed a second home folder without cache files, but that would write another 1,000 logs for no gain. The reader has a public constructor that takes the sessions, projection cache and attachments folders separately. I can therefore give a second reader the same sessions and attachments folders as the first, and point its cache at a path under the temporary home that nobody creates. Both readers then list identical logs, and the cache is the only difference between the two figures.

Deleting the cache files halfway through the program would also work, but it would split the measurements into two phases. I prefer to keep every read inside the one loop, so that a busy spell on the machine falls on all of them rather than on one group. The two existing calls stay first in each run, in their present order. They now share the loop with four more reads, so the state of the file system cache before a listing may differ slightly from today, which I accept.

Six reads in the present style would need six vectors, six counters and a timer restart before each call, and it would be easy to pair a count with the wrong vector. I put the times and the last count of one kind of read into a small struct, Measurement, with a member that runs a callable once and records both. The callable returns the size of the list. The list is destroyed before the callable returns, so its destruction is still inside the measured interval, just as it is today, where the temporary dies before nsecsElapsed() is called.

The count is worth printing for the new reads because the reader never fails: a failure gives a shorter list. A very low median beside zero sessions would mean that the reader found nothing, not that it became fast. The subagent lookup is the one read where zero is the right answer, so its label has to say that the session has no subagents.

I choose a parent without subagents deliberately. The log header that logLines writes holds a version and a cwd and names no parent. I do not know for certain which member the reader looks for, and a guessed one could produce a fixture that silently matches nothing. With the logs as they are, the lookup still has to reject the seeded sessions before it can answer, which is probably its main cost. Timing a lookup that finds subagents can follow once the header member is checked against the reader.

The small read and the subagent lookup both need the id of a seeded session. Today seed builds that id inline, with the number padded to six digits. Repeating the format in main would let the two drift apart, and the read would then quietly return nothing. I move the format into a helper, sessionID, that both places call. For index 7 it gives "session-2026000007", the same text as the inline expression. I use index sessionCount / 2, which is 500 and gives "session-2026000500".

The seeded log's size needs a name for a similar reason. seed calls logLines(20) now, and the new result line should state how long that log is. With a constant smallLogMessages of 20, the label works out to 2 * 20 + 1, or 41 lines, which agrees with the comment above logLines. If someone changes the constant later, the fixture and the label change together.

As an example, take the small session. The present lines never read it, so the output says nothing about it. With the new lines, each of the 15 runs asks for at most 100 messages of session-2026000500, whose log holds 20 user and 20 assistant lines. I expect the count to be 40, because the limit does not cut anything off. The line then reads "zorn messages of a log of 41 lines: 40 returned, median", followed by the time.

The short listing asks for at most 20 sessions, so it should report 20, while the existing listing asks for up to 1,001. For the uncached listing I state no expected number, because whether the reader lists every session without its summary still has to be checked. The printed count will answer that: if it falls well short of the cached count, the two medians do not compare equal work.

The new lines print two decimals where the existing ones print one. Reading a 41-line log may well take a fraction of a millisecond, and one decimal would round much of that away. The existing two lines keep their text, their precision and their order, so anyone who compares them with earlier output can still do so. The new lines follow them and carry no target, since I have no basis for setting one yet.

A benchmark has no assertions, and I leave it that way: the exit status stays 0 and a slow run is still only visible in the output. What a reviewer should check is that the two old lines are unchanged in form, that the small log reports 40 messages, that the short listing reports 20, and that the subagent lookup reports 0. The opening comment also has to change, because it presently describes only two timings and the peak memory measurement.

@@ -1,7 +1,10 @@
 // Zorn session reader timings: listing 1,000 top-level sessions (zstd logs, each
 // with its projection cache file) spread over 20 projects, and reading the
-// messages of one log of about 10 MB. Medians of repeated runs. First, the peak
-// memory that reading a log of 80 MB of two-byte lines adds.
+// messages of one log of about 10 MB. Over the same logs also: listing only the
+// newest few, listing without any projection cache, looking for the subagents of
+// a session that has none, and reading the messages of one small log. Medians of
+// repeated runs. First, the peak memory that reading a log of 80 MB of two-byte
+// lines adds.
 
 #include "agents/zorn/zorn_session_reader.h"
 #include "support/bench_support.h"
@@ -31,6 +34,10 @@
 constexpr int sessionCount = 1'000;
 constexpr int projectCount = 20;
 constexpr int runs = 15;
+// The limit of the short listing, which shows how much of a listing's cost follows its limit.
+constexpr int recentCount = 20;
+// User messages in the log of every seeded session; it holds as many answers.
+constexpr int smallLogMessages = 20;
 
 // Allocates the worst-case size first, so one ZSTD_compress call has room, then trims the array to
 // the bytes written. Each call yields one complete frame, which is what lets measureShortLines
@@ -41,6 +48,11 @@
         ZSTD_compress(out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()), 3);
     out.resize(qsizetype(size));
     return out;
+}
+
+// The id of a seeded session: sessionID(7) is "session-2026000007".
+QString sessionID(int index) {
+    return QStringLiteral("session-2026%1").arg(index, 6, 10, QLatin1Char('0'));
 }
 
 // One header line, then a user line and an assistant line per message: logLines(20) gives 41 lines
@@ -82,10 +94,10 @@
 void seed(const QString &home) {
     // Compressed once and written for every session, so seeding costs one compression; only the
     // folder, id and cache differ between sessions.
-    const QByteArray smallLog = compress(logLines(20));
+    const QByteArray smallLog = compress(logLines(smallLogMessages));
     for (int i = 0; i < sessionCount; ++i) {
         const QString project = QStringLiteral("--home-ana-project%1--").arg(i % projectCount);
-        const QString id = QStringLiteral("session-2026%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString id = sessionID(i);
         writeFile(home + QStringLiteral("/.zorn/sessions/") + project + u'/' + id +
                       QStringLiteral("/session.v4.jsonl.zstd"),
                   smallLog);
@@ -133,6 +145,29 @@
                 static_cast<long long>(read), double(peakKilobytes() - before) / 1024.0);
 }
 
+// The times of one kind of read over all runs, and the number of items its last run returned.
+struct Measurement {
+    std::vector<double> milliseconds;
+    qsizetype returned = 0;
+
+    // Runs `read` once and keeps its time. It gives the size of the list it got, so the list is
+    // freed within the measured time.
+    template <typename Read>
+    void time(Read read) {
+        QElapsedTimer timer;
+        timer.start();
+        returned = read();
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+};
+
+// One result line of a read without a target. The reader never fails but gives a shorter list, so
+// the count has to stand beside the time. Two decimals, as the small reads may take under 1 ms.
+void report(const QString &what, const Measurement &measurement) {
+    std::printf("zorn %s: %lld returned, median %.2f ms\n", qPrintable(what),
+                static_cast<long long>(measurement.returned), median(measurement.milliseconds));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -147,24 +182,38 @@
               compress(bigText));
     // By now home holds 1,002 logs: the 1,000 seeded ones, session-lines and session-big.
     const ZornSessionReader reader = ZornSessionReader::inHome(home.path());
-
-    std::vector<double> listing;
-    std::vector<double> reading;
-    qsizetype listed = 0;
-    qsizetype read = 0;
+    // The same logs with a cache folder that is never made, so only the logs are left to go by.
+    const ZornSessionReader uncachedReader(reader.sessionsDirectory(),
+                                           home.path() + QStringLiteral("/no-cache"),
+                                           reader.attachmentsDirectory());
+    // A seeded session: its log is small, and no log header names it as a parent.
+    const QString smallSession = sessionID(sessionCount / 2);
+
+    Measurement listing;
+    Measurement reading;
+    Measurement recentListing;
+    Measurement uncachedListing;
+    Measurement subagentListing;
+    Measurement smallReading;
+    // Each run makes every read once, so a busy spell of the machine falls on all of them.
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        listed = reader.sessions(sessionCount + 1).size();
-        listing.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        read = reader.messages(QStringLiteral("session-big"), 100).size();
-        reading.push_back(double(timer.nsecsElapsed()) / 1e6);
+        listing.time([&] { return reader.sessions(sessionCount + 1).size(); });
+        reading.time([&] { return reader.messages(QStringLiteral("session-big"), 100).size(); });
+        recentListing.time([&] { return reader.sessions(recentCount).size(); });
+        uncachedListing.time([&] { return uncachedReader.sessions(sessionCount + 1).size(); });
+        subagentListing.time([&] { return reader.subagents(smallSession, sessionCount).size(); });
+        smallReading.time([&] { return reader.messages(smallSession, 100).size(); });
     }
     // The target is only printed: a slow run still exits with 0.
     std::printf("zorn sessions listed: %lld, median %.1f ms (target < 200 ms)\n",
-                static_cast<long long>(listed), median(listing));
+                static_cast<long long>(listing.returned), median(listing.milliseconds));
     std::printf("zorn messages of a %.1f MB log: %lld returned, median %.1f ms\n",
-                double(bigText.size()) / 1e6, static_cast<long long>(read), median(reading));
+                double(bigText.size()) / 1e6, static_cast<long long>(reading.returned),
+                median(reading.milliseconds));
+    report(QStringLiteral("newest sessions, at most %1").arg(recentCount), recentListing);
+    report(QStringLiteral("sessions without a projection cache"), uncachedListing);
+    // Here 0 returned is the right answer.
+    report(QStringLiteral("subagents of a session that has none"), subagentListing);
+    report(QStringLiteral("messages of a log of %1 lines").arg(2 * smallLogMessages + 1), smallReading);
     return 0;
 }
